The table of condition lines relies on rules that nothing enforces. Its entries must stand in ascending id order for the lookup to work, yet a misplaced, repeated or forgotten entry compiles cleanly and can leave a condition without its line in battle. An entry can also carry a reaction code together with a kind that ignores it. Make ordering mistakes fail the build, and make each entry state just the data its kind of reaction uses. The texts, reaction codes and generic reactions that players get today must stay exactly as they are.

The table `condition_lines` maps a condition id to a base text number and a way of reacting. `condition_line_of` searches it with `std::lower_bound`, which is only correct when the ids ascend. Today the one thing that says so is the comment "Sorted by condition id." The table is constant data known to the compiler, so a comment is a weak guard for a rule on which the lookup depends.

The failure is quiet. Suppose someone enlarges the array to 31 and appends a line for 0x24000016 after 0x24000039. The search for 0x24000016 settles on the first later id it meets, 0x24000017, and so misses the new entry. `make_condition_message` then returns at its `line == nullptr` test with an empty text. The result looks just like a condition that is meant to have no line, so nobody is told that the table is wrong.

The explicit array size adds a related trap. If the size goes up to 31 and the new entry is forgotten, the last element is value-initialised and has the id 0. That also breaks the order, because 0 follows 0x24000039, and it compiles today. The opposite mistake, too many entries for the size, is already a compile error and needs nothing from me.

The second weakness is the pair of fields `kind` and `reaction`. They can contradict each other: a `plain` entry with reaction 23 is accepted, and `make_condition_message` drops the 23 because it copies the code only when `kind == coded`. Every entry that is not coded also has to spell out a 0 that means nothing. I would rather have the entry's form decide which values can be given at all. Then `plain` and `generic` take an id and a base, while `coded` also requires a reaction.

So I turn `plain`, `coded` and `generic` from enum aliases into small `constexpr` functions that build a `condition_line_t`. The struct keeps `condition`, `base` and `reaction`, and a `generic` flag replaces `kind`. The enum then has no purpose and goes away. The table still reads by the same three words, and `make_condition_message` can copy `reaction` and `generic` straight from the line, because the functions already set them to 0 and false where they do not apply.

For the order I add a `constexpr` function that compares each id with the one before it, and a `static_assert` on its result. The comparison is strict, so a repeated id fails as well as a descending one, and a forgotten last entry fails through its id of 0. I write the loop by hand because `std::is_sorted` is `constexpr` only from C++20, and the project probably builds as C++17. The loop index is a `std::size_t`, so I include `<cstddef>`. Sorting the table at start-up would hide misplaced entries but let repeated ids through, and a linear search would do the same. A compile-time check costs nothing at run time and points at the mistake.

The results have to stay the same, so I follow two conditions through both forms. For 0x24000001, newly taken and not forced, the present code composes text 25 + 1 = 26, sets reaction 18 and leaves `generic` false. The new entry `coded(0x24000001, 25, 18)` gives the same three values. For 0x24000009, also new, the text is 47, the reaction is 0 and `generic` is true, both before and after. If the unit already had 0x24000001 and `forced` is false, the text is 25 and the reaction block is skipped, so the message keeps its default reaction and flag in both forms.

The main risk is a slip while rewriting the 30 entries, because the assertion checks ids and not base numbers or codes. I therefore keep the entries in their present order and compare them one by one. Entries that share a base, such as 0x24000004 and 0x24000039 with base 34 and reaction 21, must stay separate and are legal under the check. Only the ids have to differ.

`make_condition_message` keeps its signature, and its caller in `condition_machinery.cpp` passes the same arguments and receives the same `condition_message_t`, so no other file has to change. The order needs no run-time test, since the build enforces it. A test should pin down one condition of each kind, with `present_before` true and false and with `forced` set. It should check the text, `reaction` and `generic`, and that an id outside the table gives an empty text.

@@ -1,6 +1,7 @@
 // The condition lines with their reaction codes, and the change report of the conditions.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -18,33 +19,45 @@
 
 namespace {
 
-// How a condition's line reacts: no code, a code of its own, or the generic reaction.
-enum class condition_reaction : std::uint8_t { plain, coded, generic };
-
 struct condition_line_t {
   std::int32_t condition;
-  std::int32_t base;  // base + 0: the unit had it before; base + 1: new
-  condition_reaction kind;
-  std::int32_t reaction;
+  std::int32_t base;      // base + 0: the unit had it before; base + 1: new
+  std::int32_t reaction;  // the line's own reaction code; 0 none
+  bool generic;           // the generic reaction
 };
 
-constexpr condition_reaction plain = condition_reaction::plain;
-constexpr condition_reaction coded = condition_reaction::coded;
-constexpr condition_reaction generic = condition_reaction::generic;
+// How a condition's line reacts: no code, a code of its own, or the generic reaction.
+constexpr condition_line_t plain(const std::int32_t condition, const std::int32_t base) {
+  return {condition, base, 0, false};
+}
+constexpr condition_line_t coded(const std::int32_t condition, const std::int32_t base, const std::int32_t reaction) {
+  return {condition, base, reaction, false};
+}
+constexpr condition_line_t generic(const std::int32_t condition, const std::int32_t base) {
+  return {condition, base, 0, true};
+}
 
-// Sorted by condition id.
+// Sorted by condition id (checked below).
 constexpr std::array<condition_line_t, 30> condition_lines = {{
-    {0x24000001, 25, coded, 18},  {0x24000002, 28, coded, 19},  {0x24000003, 31, coded, 20},
-    {0x24000004, 34, coded, 21},  {0x24000005, 37, plain, 0},   {0x24000006, 40, coded, 23},
-    {0x24000007, 157, plain, 0},  {0x24000008, 43, coded, 25},  {0x24000009, 46, generic, 0},
-    {0x2400000A, 51, generic, 0}, {0x2400000B, 60, plain, 0},   {0x2400000C, 54, generic, 0},
-    {0x2400000D, 62, plain, 0},   {0x2400000E, 57, generic, 0}, {0x2400000F, 64, plain, 0},
-    {0x24000010, 66, plain, 0},   {0x24000011, 77, plain, 0},   {0x24000015, 48, generic, 0},
-    {0x24000017, 60, plain, 0},   {0x24000018, 64, plain, 0},   {0x2400001A, 174, generic, 0},
-    {0x2400001B, 69, generic, 0}, {0x2400001F, 192, plain, 0},  {0x24000021, 195, generic, 0},
-    {0x24000022, 80, plain, 0},   {0x24000023, 230, generic, 0}, {0x24000032, 271, plain, 0},
-    {0x24000035, 277, generic, 0}, {0x24000036, 280, generic, 0}, {0x24000039, 34, coded, 21},
+    coded(0x24000001, 25, 18), coded(0x24000002, 28, 19), coded(0x24000003, 31, 20), coded(0x24000004, 34, 21),
+    plain(0x24000005, 37),     coded(0x24000006, 40, 23), plain(0x24000007, 157),    coded(0x24000008, 43, 25),
+    generic(0x24000009, 46),   generic(0x2400000A, 51),   plain(0x2400000B, 60),     generic(0x2400000C, 54),
+    plain(0x2400000D, 62),     generic(0x2400000E, 57),   plain(0x2400000F, 64),     plain(0x24000010, 66),
+    plain(0x24000011, 77),     generic(0x24000015, 48),   plain(0x24000017, 60),     plain(0x24000018, 64),
+    generic(0x2400001A, 174),  generic(0x2400001B, 69),   plain(0x2400001F, 192),    generic(0x24000021, 195),
+    plain(0x24000022, 80),     generic(0x24000023, 230),  plain(0x24000032, 271),    generic(0x24000035, 277),
+    generic(0x24000036, 280),  coded(0x24000039, 34, 21),
 }};
+
+// Whether every id is above the one before it, as the binary search needs; an entry missing at
+// the end has the id 0 and fails too.
+constexpr bool condition_ids_ascend() {
+  for (std::size_t i = 1; i < condition_lines.size(); ++i) {
+    if (condition_lines[i - 1].condition >= condition_lines[i].condition) return false;
+  }
+  return true;
+}
+static_assert(condition_ids_ascend(), "condition_lines: an id is out of order, repeated or missing");
 
 const condition_line_t* condition_line_of(const std::int32_t condition) {
   const auto found = std::lower_bound(condition_lines.begin(), condition_lines.end(), condition,
@@ -61,8 +74,8 @@
   if (!present_now || line == nullptr) return out;
   out.text = compose_unit_line(line->base + (present_before ? 0 : 1), unit);
   if (forced || !present_before) {
-    out.reaction = line->kind == coded ? line->reaction : 0;
-    out.generic = line->kind == generic;
+    out.reaction = line->reaction;
+    out.generic = line->generic;
   }
   return out;
 }
